The integration benchmark times index rebuilds on an otherwise idle store, and it asks the search provider only after the rebuilds are over. It therefore says nothing about how quickly a desktop search is answered while the index is being rebuilt, or whether a search comes back empty then. Nor does it show what it costs to find that nothing changed, or to bring the index up to date after a single track is renamed. Report these figures too, and mark one as not taken when the index misbehaves. The existing figures must keep measuring what they measure today.

The benchmark looks at the index from the writer's side only. The `Reindex` struct holds a time for an empty index, a time after every track was renamed, and the longest write. The reader's side appears once, in `providerQueryMs`, which `main` calls after the rebuilds have finished. No search ever overlaps with a rebuild.

That overlap is what the design of the index is about. `SearchIndex.h` states that each item is replaced in place, so that a reader finds every item once, with its old or its new texts, and never an empty index. If that promise broke, or if searches became slow during a rebuild, the present output would not change. The header also offers `rebuildIfChanged`, which writes nothing when the indexed rows are what the index was last built from. How long that check takes is not reported either, nor how long a rebuild takes when only one row differs.

To measure the overlap I need a rebuild and a reader at the same time. I put the rebuild on the other thread, through `std::async`, and keep the searches on the calling thread. The reverse would need a stop flag, a way to carry the reader's exceptions across, and a join on every path out. With a future, the loop asks whether the work is ready, `get()` rethrows what the rebuild threw, and the destructor of a future from `std::async` waits for the thread if a search throws first. `openConnection()` is documented as thread-safe and as meant for another thread, so the rebuild opens its own connection inside the task.

The searches go through `search_index::Reader`, the read-only view that the search helper uses, and not over the session bus. The bus would add process and message costs that vary more than the effect I am after, and `provider_query_ms` already covers that route. I do keep the shape of a search the same: a query, followed by the texts of its first five results. For that reason the list of terms moves out of `providerQueryMs` into a function that both measurements use, and the number five gets a name. The twenty terms and their order stay as they are.

The existing figures have to keep their meaning. Searching during the rebuild that produces `replacedSeconds` would make that rebuild compete with a reader, so the new measurements use rebuilds of their own. They also run after `getrusage` has been read, because `peak_rss_with_index_mb` is a peak for the whole process, and later work must not enter it. Only the total running time of the benchmark grows.

The state of the library matters too, since the provider and the running instance are measured afterwards on the same store. `reindex()` leaves every track name with ` again` at its end. I first take that suffix off and rebuild, then put it back and rebuild. This gives two full rebuilds with searches around them, and the tracks end with the names they have today. A track called `Foo again` has nine characters. The first statement keeps the first three, which gives `Foo`, and the second statement gives `Foo again` once more.

The check for lost results needs some care. Some terms may rightly find nothing, as `zzz` is meant to, so an empty answer alone is no fault. The renaming can also change what matches, because `a` is a prefix of `again`. I therefore search for all terms once before the rebuild and once after it. A term counts as lost only when it finds something both times and still came back empty at least once in between. That rule cannot blame the index for a match that the renaming itself removed or added.

Two examples show the rule. Suppose `album` finds items before and after the rebuild, but one search in the middle returns none. Today the run prints the same figures as a healthy one. With the new code `lost()` is 1, a message goes to the standard error, and both search figures stay at -1. Suppose instead that `zzz` finds nothing at any time. Its entry in `before` is false, `lost()` stays 0, and the median and the longest search time are printed.

I use -1 for a figure that could not be taken because the two later measurements in `main` already do so when their process does not answer. It keeps the output in one format, and whoever reads the lines needs no second convention. A failing store is a different matter: an exception from the reader or from the rebuild leaves the new function uncaught. Going on after one would leave the track names half renamed and make the later figures misleading.

The unchanged check runs directly after the second rebuild, when nothing has been written since the fingerprint was stored. `rebuildIfChanged` should then give no result. I run it five times and report the median in milliseconds. If any of the five calls does rebuild, its time is that of a rebuild and not of a check, so the figure stays at -1 and a message says why.

For the single change I rename one track, the one with the smallest rowid, and call `rebuildIfChanged` again. This time it must give a result. I then undo the renaming and time that call as well, which restores the name and the index together. The slower of the two times is the figure, since a median of two values would just pick one of them. I assume that this track belongs to an enabled library, which is probably so because the whole library comes from one sync. If it did not, the call would give no result and the figure would read -1, not a false time.

Searches run back to back while the rebuild works, with no pause between them. That is heavier than a person typing, but it gives many samples and is more likely to hit an unlucky moment between transactions. I report the median for the usual case and the longest for the unlucky one. Since the first round of searches happens before the timing starts, the cost of opening the store is in neither figure. The last timed search may run slightly past the end of the rebuild, which does not matter among so many.

In `reindex()` only the renaming statement changes its form: it becomes a named constant, placed beside the statement that undoes it. The two depend on the same suffix, and keeping them together makes it hard to change one and forget the other. The text handed to `exec` is the same as before.

A test should pin down the behaviour and not the times. On a small library, the four new lines should appear between the peak memory and the provider figure, all with values of zero or more, and every track name should be the same before and after the new function. A further check could empty `search_items` during a rebuild and expect a failure or the search figures at -1. The header comment has to list the new figures and say that the memory peak leaves them out.

@@ -9,6 +9,13 @@
 //   provider_query_ms  median over 20 terms of GetInitialResultSet and GetResultMetas of its results,
 //                      asked of sorvel-search-provider over the session bus
 //   peak_rss_with_index_mb  the peak memory of this process over the sync and the rebuilds above
+//   search_during_rebuild_ms  median time of a search (the results and the texts of the first ones) through
+//                      the search helper's reader while the index is rebuilt, for the provider's terms
+//   search_during_rebuild_longest_ms  the longest of those searches
+//   search_index_unchanged_ms  finding that the index is up to date (median of five)
+//   search_index_one_rename_s  bringing the index up to date after one track was renamed (the slower of two)
+//                      These four are taken after the peak memory was read, which leaves them out; one is
+//                      -1 when the index did not do what it should (the standard error says what).
 //   verb_roundtrip_ms  median of 20 runs of `sorvel current-track` against a running instance, from the
 //                      process's start to its exit
 // Prints "<name> <value> <unit>" lines.
@@ -43,7 +50,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <utility>
 #include <vector>
 
 using namespace sorvel;
@@ -54,6 +64,42 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// Renames every track, and gives every track renamed so its old name back.
+constexpr const char* kRenameTracks = "UPDATE tracks SET name = name || ' again'";
+constexpr const char* kRestoreTracks = "UPDATE tracks SET name = substr(name, 1, length(name) - length(' again'))";
+
+/// How many results of a search the desktop shows, and so asks the texts of.
+constexpr int kShownResults = 5;
+
+/// What the searches of this benchmark look for.
+const std::vector<QStringList>& searchTerms()
+{
+    // Words of the test server's names, short and long, common and rare, and one that finds nothing.
+    static const std::vector<QStringList> terms{
+        {QStringLiteral("album")},
+        {QStringLiteral("track")},
+        {QStringLiteral("artist")},
+        {QStringLiteral("al")},
+        {QStringLiteral("tr")},
+        {QStringLiteral("album"), QStringLiteral("12")},
+        {QStringLiteral("track"), QStringLiteral("99")},
+        {QStringLiteral("artist"), QStringLiteral("7")},
+        {QStringLiteral("1")},
+        {QStringLiteral("12345")},
+        {QStringLiteral("playlist")},
+        {QStringLiteral("music")},
+        {QStringLiteral("song")},
+        {QStringLiteral("zzz")},
+        {QStringLiteral("album"), QStringLiteral("9999")},
+        {QStringLiteral("a"), QStringLiteral("1")},
+        {QStringLiteral("track"), QStringLiteral("5000")},
+        {QStringLiteral("untitled")},
+        {QStringLiteral("artist"), QStringLiteral("2999")},
+        {QStringLiteral("pl"), QStringLiteral("1")},
+    };
+    return terms;
 }
 
 /// Waits until `name` is owned on the session bus (or the bound passes). False when it is not.
@@ -76,6 +122,14 @@
     double longestWriteMs = 0;
 };
 
+/// The index as the running desktop meets it; -1 for what could not be measured.
+struct IndexInUse {
+    double searchMs = -1;
+    double longestSearchMs = -1;
+    double unchangedMs = -1;
+    double oneRenameSeconds = -1;
+};
+
 /// How long each transaction of a rebuild held the write lock: from the end of the one before (or of
 /// the first, whose start also reads the fingerprint) to its commit, less the log checkpoint that
 /// commit may have run (it runs after the lock is let go). Stands in for SQLite's own checkpointing
@@ -115,6 +169,62 @@
     std::optional<std::chrono::steady_clock::time_point> m_last;
     double m_checkpointMs = 0;
     double m_longestMs = 0;
+};
+
+/// Searches the index as the search helper does while something else works on the store.
+class SearchesMeanwhile {
+public:
+    explicit SearchesMeanwhile(const QString& path) : m_reader{path} {}
+
+    /// Runs `work` on a thread of its own and searches for one term after the other until it ends. What
+    /// either throws is thrown here, once `work` has ended.
+    template <class Work>
+    void around(Work work)
+    {
+        const std::vector<bool> before = searchAll(); // opens the store, too
+        std::vector<bool> foundNothing(before.size(), false);
+        auto running = std::async(std::launch::async, std::move(work));
+        for (std::size_t i = 0; running.wait_for(std::chrono::seconds{0}) != std::future_status::ready; i = (i + 1) % before.size()) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool found = search(searchTerms()[i]);
+            m_runs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            m_longestMs = std::max(m_longestMs, m_runs.back());
+            if (!found)
+                foundNothing[i] = true;
+        }
+        running.get();
+        // The work may change what a term finds: only one that finds something before and after is lost.
+        const std::vector<bool> after = searchAll();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (foundNothing[i] && before[i] && after[i])
+                ++m_lost;
+    }
+
+    double medianMs() const { return median(m_runs); }
+    double longestMs() const { return m_longestMs; }
+    /// How many terms found nothing during the work though they find something before and after it.
+    int lost() const { return m_lost; }
+
+private:
+    /// Whether there is something to show for `terms`.
+    bool search(const QStringList& terms)
+    {
+        const QStringList uids = m_reader.query(terms);
+        return !m_reader.items(uids.mid(0, kShownResults)).empty();
+    }
+    std::vector<bool> searchAll()
+    {
+        std::vector<bool> found;
+        for (const QStringList& terms : searchTerms())
+            found.push_back(search(terms));
+        return found;
+    }
+
+    model::search_index::Reader m_reader;
+    std::vector<double> m_runs;
+    double m_longestMs = 0;
+    int m_lost = 0;
 };
 
 Reindex reindex()
@@ -145,8 +255,62 @@
     }
     figures.emptySeconds = median(runs);
     auto connection = persistence.openConnection();
-    connection->database().exec("UPDATE tracks SET name = name || ' again'");
+    connection->database().exec(kRenameTracks);
     figures.replacedSeconds = timed(connection->database());
+    return figures;
+}
+
+/// Runs after reindex() and leaves the tracks with the names that gave them.
+IndexInUse indexInUse()
+{
+    model::PersistenceManager persistence{model::PersistenceManager::defaultPath()};
+    const QStringList libraries = model::SorvelQuery{persistence.store()}.libraryIds();
+    IndexInUse figures;
+
+    SearchesMeanwhile searches{persistence.path()};
+    for (const char* rename : {kRestoreTracks, kRenameTracks}) {
+        persistence.openConnection()->database().exec(rename);
+        searches.around([&] {
+            auto connection = persistence.openConnection();
+            model::search_index::rebuild(connection->database(), libraries);
+        });
+    }
+    if (searches.lost() > 0) {
+        std::fprintf(stderr, "%d search terms found nothing while the index was rebuilt\n", searches.lost());
+    } else {
+        figures.searchMs = searches.medianMs();
+        figures.longestSearchMs = searches.longestMs();
+    }
+
+    auto connection = persistence.openConnection();
+    SQLite::Database& db = connection->database();
+    // The seconds of one update of the index; none when it rebuilt without a change, or missed one.
+    const auto update = [&](bool changed) -> std::optional<double> {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = model::search_index::rebuildIfChanged(db, libraries);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (result.has_value() == changed)
+            return seconds;
+        std::fprintf(stderr, "%s\n", changed ? "the index missed a renamed track" : "the index was rebuilt without a change");
+        return std::nullopt;
+    };
+    std::vector<double> unchanged;
+    for (int i = 0; i < 5; ++i)
+        if (const auto seconds = update(false))
+            unchanged.push_back(*seconds * 1e3);
+    if (unchanged.size() == 5)
+        figures.unchangedMs = median(unchanged);
+    std::vector<double> renamed;
+    for (const char* rename : {"UPDATE tracks SET name = name || ' once' WHERE rowid = (SELECT min(rowid) FROM tracks)",
+                               "UPDATE tracks SET name = substr(name, 1, length(name) - length(' once')) "
+                               "WHERE rowid = (SELECT min(rowid) FROM tracks)"}) {
+        db.exec(rename);
+        if (const auto seconds = update(true))
+            renamed.push_back(*seconds);
+    }
+    if (renamed.size() == 2)
+        figures.oneRenameSeconds = std::max(renamed[0], renamed[1]);
     return figures;
 }
 
@@ -167,37 +331,14 @@
         message.setArguments(arguments);
         return QDBusConnection::sessionBus().call(message, QDBus::Block, 20000);
     };
-    // Words of the test server's names, short and long, common and rare, and one that finds nothing.
-    const QStringList terms[] = {
-        {QStringLiteral("album")},
-        {QStringLiteral("track")},
-        {QStringLiteral("artist")},
-        {QStringLiteral("al")},
-        {QStringLiteral("tr")},
-        {QStringLiteral("album"), QStringLiteral("12")},
-        {QStringLiteral("track"), QStringLiteral("99")},
-        {QStringLiteral("artist"), QStringLiteral("7")},
-        {QStringLiteral("1")},
-        {QStringLiteral("12345")},
-        {QStringLiteral("playlist")},
-        {QStringLiteral("music")},
-        {QStringLiteral("song")},
-        {QStringLiteral("zzz")},
-        {QStringLiteral("album"), QStringLiteral("9999")},
-        {QStringLiteral("a"), QStringLiteral("1")},
-        {QStringLiteral("track"), QStringLiteral("5000")},
-        {QStringLiteral("untitled")},
-        {QStringLiteral("artist"), QStringLiteral("2999")},
-        {QStringLiteral("pl"), QStringLiteral("1")},
-    };
     call(QStringLiteral("GetInitialResultSet"), {QStringList{QStringLiteral("warm")}}); // opens the store
     std::vector<double> runs;
-    for (const QStringList& query : terms) {
+    for (const QStringList& query : searchTerms()) {
         QElapsedTimer clock;
         clock.start();
         const auto results = call(QStringLiteral("GetInitialResultSet"), {query});
         const QStringList uids = results.arguments().value(0).toStringList();
-        call(QStringLiteral("GetResultMetas"), {uids.mid(0, 5)});
+        call(QStringLiteral("GetResultMetas"), {uids.mid(0, kShownResults)});
         runs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     provider.kill();
@@ -270,6 +411,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_with_index_mb %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
+    const IndexInUse inUse = indexInUse(); // after the peak memory was read: it is not part of that
+    std::printf("search_during_rebuild_ms %.2f ms\n", inUse.searchMs);
+    std::printf("search_during_rebuild_longest_ms %.2f ms\n", inUse.longestSearchMs);
+    std::printf("search_index_unchanged_ms %.2f ms\n", inUse.unchangedMs);
+    std::printf("search_index_one_rename_s %.3f s\n", inUse.oneRenameSeconds);
+    std::fflush(stdout);
     std::printf("provider_query_ms %.2f ms\n", providerQueryMs());
     std::fflush(stdout);
     std::printf("verb_roundtrip_ms %.1f ms\n", verbRoundtripMs());
